The log's save button opens the folder choice in the last access folder every time. Someone who keeps logs in a folder of their own, away from the disk images, has to find that folder again for each save.

The folder choice should open where this window last saved a log successfully, for as long as the window exists. It should open in the last access folder, as today, before the first such save or when the log folder is gone or can no longer be written. Cancelled and failed saves should not change the starting place, and saving a log should leave the last access folder alone.

on_BTN_LOG_SAVE_clicked builds a folder chooser, points it at m_lastAccessFolder from the settings record, and hands the chosen folder to SaveLogToFolder. When the returned path is not empty, it shows that path in a message box. The chosen folder is used for that one save and then forgotten, so the next tap on the button starts from m_lastAccessFolder again.

That starting place is reasonable for a first save, but m_lastAccessFolder is about disk images: a folder picked for a dump goes through CurrentPathChangedAll and becomes the current folder. Logs are often collected somewhere else. Suppose m_lastAccessFolder is /data/images and the user saves a log to /data/logs. With the present lines the second save opens at /data/images, and the user has to walk to /data/logs again on a touch screen. With the new lines the second save opens at /data/logs.

The obvious shortcut is to pass the chosen log folder to CurrentPathChangedAll, as the dump page does with its folder. I reject that because it would turn the log folder into the place where the next image is written, which is a side effect nobody expects from saving a log. The log needs a starting place of its own, and m_lastAccessFolder must stay as it is.

For storage I want something that belongs to the window but needs no new class member, because the class declaration stays as it is. A variable at file level would be shared by every MainWindow in the process, so one window's log folder would leak into the next, which matters for tests that build several windows. A dynamic property on the window avoids this, since it disappears with the window. I do not write the folder to the settings file: that would add a stored key, and the need here is only to avoid repeating the same navigation while the program is in use.

A remembered folder can stop being usable, for instance when a USB stick is pulled out or the folder is deleted. LogStartFolder therefore accepts it only if QFileInfo says that it is a directory and is writable; otherwise it returns m_lastAccessFolder. In the example, deleting /data/logs sends the next save back to /data/images. Before the first save the property is unset, its string is empty, and isDir is false for an empty path, so the same test covers that case without a branch of its own. The property is not cleared on fallback, so a stick that is plugged in again under the same path is offered again.

What gets remembered is derived from the file that was written, not from what the chooser returned. If the chooser reports the root folder as an empty string, storing that string would look like nothing remembered. QFileInfo's absolutePath on the saved file gives "/" there and /data/logs in the ordinary case. It also makes a relative folder absolute, so the value does not depend on the working directory later on.

The timing matters too. A cancelled chooser returns before anything is stored, and an empty result from SaveLogToFolder returns before it as well, so neither disturbs an earlier good folder. The empty result stays silent in this slot, because the failure has already been shown. On success I store the folder before the message box opens, so it does not depend on how that box is closed. Storing belongs in the button's slot and not in SaveLogToFolder, because tests call that function directly with a folder, and such a call says nothing about where the user likes to keep logs.

A test should save once through the chooser into a folder other than m_lastAccessFolder, then open the chooser again and check that it starts in the folder of the first save while m_lastAccessFolder is unchanged. Further cases should cancel the second chooser, make a save fail, and delete the remembered folder. The first two must keep the earlier folder as the starting place, and the last must fall back to m_lastAccessFolder. A fresh window should also start in m_lastAccessFolder, which pins down that the memory belongs to the window and not to the process.

@@ -5,7 +5,8 @@
  * changes and arms the first start-up timer. timerEvent walks that chain: the first timer may
  * start the emulator and arms the second, and the second arms the repeating emulator poll and
  * polls at once. The input guard in MyCommon is switched by two custom event types, which
- * eventFilter watches on the window and on the guarded operation controls.
+ * eventFilter watches on the window and on the guarded operation controls. The folder of the last
+ * saved log is kept on the window, never in the settings file, and is where the next save starts.
  */
 #include "mainwindow.h"
 #include "qtcompat.h"
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextStream>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "driveinfo.h"
 #include "drivelisting.h"
@@ -50,6 +52,29 @@
 MyCommon* common()
 {
     return MyCommon::getInstance();
+}
+
+// The dynamic property of the window that holds the folder of its last saved log; unset until a
+// log has been saved through the button.
+const char LOG_FOLDER_PROPERTY[] = "lastLogFolder";
+
+// The folder in which the choice for a log save opens: the one window last saved a log in, or the
+// last access folder when there is none or it cannot take a file any more.
+QString LogStartFolder(const QObject* window)
+{
+    const QString remembered = window->property(LOG_FOLDER_PROPERTY).toString();
+    // An unset property gives an empty path, which is no folder either.
+    const QFileInfo info(remembered);
+    if (info.isDir() && info.isWritable())
+        return remembered;
+    return common()->Settings().m_lastAccessFolder;
+}
+
+// Keeps the folder of savedFile for the next LogStartFolder. It is taken from the written file, so
+// it is absolute and never empty, even for the root folder.
+void RememberLogFolder(QObject* window, const QString& savedFile)
+{
+    window->setProperty(LOG_FOLDER_PROPERTY, QFileInfo(savedFile).absolutePath());
 }
 
 } // namespace
@@ -349,13 +374,17 @@
 {
     // Cancelling the folder choice writes no file.
     FDImageSelectorDialog dialog(this, FDImageSelector::FOLDER_SELECT_MODE);
-    dialog.SetFullPath(common()->Settings().m_lastAccessFolder);
+    dialog.SetFullPath(LogStartFolder(this));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString saved = SaveLogToFolder(dialog.GetFolderPath());
-    // An empty result means SaveLogToFolder already showed the failure.
-    if (!saved.isEmpty())
-        QMessageBox::information(this, QStringLiteral("information."), QStringLiteral("The log was saved as\n") + saved);
+    // An empty result means SaveLogToFolder already showed the failure; the folder of an earlier
+    // save stays remembered then.
+    if (saved.isEmpty())
+        return;
+    // Only the log's own starting place moves; the last access folder belongs to the disk images.
+    RememberLogFolder(this, saved);
+    QMessageBox::information(this, QStringLiteral("information."), QStringLiteral("The log was saved as\n") + saved);
 }
 
 QString MainWindow::SaveLogToFolder(const QString& folder)
